A subtitle file in UTF-16 with a byte order mark is left for ffmpeg to decode, as no character set is named for it. The conversion tests with the real ffmpeg never try such a file, so nothing shows that it becomes readable WebVTT. Cover both byte orders, checking cue times and Japanese text, so that a regression does not reach viewers as garbled or missing subtitles.

SidecarCharenc answers "" for a file marked as UTF-16 by a byte order mark, and SubtitleConversionArgs reads a separate subtitle file as CP932 only when SidecarCharenc says so. For UTF-16 the program therefore relies on ffmpeg recognising the mark and decoding the text itself. That is an assumption about an outside tool, and comparing arguments cannot confirm it. The check at the end of the present tests looks for hiragana in the output of a real conversion, but it belongs to the Shift_JIS case, where a character set is named. UTF-16 deserves the same kind of proof.

The input needs some care. Almost every second byte of a UTF-16 subtitle file is zero, because the cue numbers, times and line breaks are ASCII. Written by hand as a narrow literal, it would need an explicit length and would be hard to review. I prefer to write the subtitles as a readable u"" literal and let a small helper, Utf16File, turn the code units into bytes in the requested order. It puts U+FEFF in front, so the mark goes through the same byte ordering as the text and cannot disagree with it. Calling an outside converter would add a dependency for a few lines of code.

For little endian, the helper writes the mark as FF FE and the letter U+3042 as 42 30. For big endian, the same two units become FE FF and 30 42. Today neither file reaches ffmpeg in a conversion test. With the new test, both must give cues at 1000 to 2000 and 5000 to 6000 milliseconds, and the output must contain E3 81 82 E3 81 84 for the first text and E3 81 86 for the second. The helper handles each char16_t separately, so surrogate pairs would also come out correctly, although the test text has none.

I use two cues instead of one so that the test also shows that line breaks and the blank line between cues survive the decoding. If the reader lost its place after the first cue, the comparison of the times would fail. The text checks are needed as well, because the times are plain ASCII and could be right while the Japanese letters are damaged. Both byte orders run through one loop with a SCOPED_TRACE, so a failure names the order. The output name is the same in both rounds, which works because the conversion arguments carry -y.

The start stays at 0, because seeking is a separate matter from decoding and would only blur the cause of a failure. The production code needs no change. The test does rest on the installed ffmpeg decoding marked UTF-16 in SubRip files, which it does as far as I know, and that is exactly the behaviour the program depends on and the test should pin down.

@@ -394,6 +394,19 @@
   return cues;
 }
 
+// `text` as the bytes of a UTF-16 file in the given byte order, beginning with the mark.
+std::string Utf16File(const std::u16string& text, bool big_endian) {
+  std::string bytes;
+  // The mark is an ordinary code unit, so it always comes out in the same order as the text.
+  for (const char16_t unit : u"\uFEFF" + text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
+
 // The conversion as the installed ffmpeg runs it, on a subtitle file and on the same cues
 // inside a Matroska file, where they are the second of two subtitle tracks.
 class HlsSubtitleConversionTest : public ::testing::Test {
@@ -493,5 +506,24 @@
   EXPECT_NE(vtt.find("\xE3\x81\x82\xE3\x81\x84"), std::string::npos) << vtt;
 }
 
+// No character set is named for a file with a UTF-16 mark, so ffmpeg has to decode it unaided.
+TEST_F(HlsSubtitleConversionTest, Utf16SidecarBecomesUtf8) {
+  testutil::TempDir out;
+  // HIRAGANA LETTER A and I in the first cue, U in the second.
+  const std::u16string srt =
+      u"1\r\n00:00:01,000 --> 00:00:02,000\r\n\u3042\u3044\r\n\r\n"
+      u"2\r\n00:00:05,000 --> 00:00:06,000\r\n\u3046\r\n";
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "utf-16 be" : "utf-16 le");
+    const std::string sidecar = out.Join("film.ja.srt");
+    testutil::WriteText(sidecar, Utf16File(srt, big_endian));
+    const std::string vtt = Convert({0, sidecar, "ja", ""}, 0, out.Join("sub.vtt"));
+    // The times are ASCII and could be right with the letters damaged, so both are checked.
+    EXPECT_EQ(ParseVttCues(vtt), (Cues{{1000, 2000}, {5000, 6000}})) << vtt;
+    EXPECT_NE(vtt.find("\xE3\x81\x82\xE3\x81\x84"), std::string::npos) << vtt;
+    EXPECT_NE(vtt.find("\xE3\x81\x86"), std::string::npos) << vtt;
+  }
+}
+
 }  // namespace
 }  // namespace lumadora::media
